The profile chart tests say too little about what the scoring window hands over. The answer reading test looks at item 1's score label and bar, so an answer that lands on another item's row could go unnoticed. Answers that change while the chart is open should appear at the next activation, but that needs a check of its own. The unanswered caption is always the same "3". Please cover all 21 score labels and bar widths, a re-reading of changed answers, and several unanswered captions. A clinician reads this chart, so a misplaced answer matters.

The chart receives three things from `Show`: a total, an unanswered caption and a callback that returns the 21 answers. `Show` stores the answers in `m_answers` and lets the callback read that member, so the tests can already change the answers after the window opens. What is missing is a set of checks that uses this and looks at the whole column of items.

The answer reading test ends by comparing `LblNomreh(1)`, the width of `Shape1(1)` and the fill of `Shape1(1)`. Those comparisons are precise for item 1, but they say nothing about the other twenty items. If the chart put item 7's answer on item 8's row, the three comparisons would still hold.

The unanswered caption has a different weakness. `Show` assigns `"3"` to `values.unansweredCaption` with no way for a test to choose another text. A chart that always displayed "3" could not be told apart from one that displays what it is given. According to the chart window's own contract, the handed caption goes onto `Lblpasokh`, so comparing that item's caption with the handed text is a fair expectation.

For the caption I give `Show` a third parameter, `unansweredCaption`, with `"3"` as its default. Calls that pass a total and answers keep compiling and hand over exactly what they do today. Building a second `ProfileChartValues` inside the new test would also work, but it would duplicate the opening steps, and the two copies could drift apart.

For the items I want to compare whole lists instead of writing 21 comparisons per test. `ScoresOf` collects the captions of `LblNomreh(1)` to `LblNomreh(21)`, and `BarWidthsOf` collects the widths of `Shape1(1)` to `Shape1(21)`. Comparing two lists also makes a failure readable, because the test library reports the index of the first difference, and that index leads straight to the item.

A missing control needs some care here. `CaptionOf` returns `"<missing>"` for a null item, which never equals an answer, so the score list is safe. `TwipsOf` returns an empty `QRect`, whose width is 0, and 0 is also the correct width for an unanswered item. `BarWidthsOf` therefore reports -1 for a bar it does not find, so a lost bar cannot pass as a bar of no length.

The choice of answers decides how much the lists can prove. If all items carried the same answer, a swap would be invisible. `AnswersInTurn` goes through 0, 1, 2 and 3 repeatedly, starting at a chosen value, so neighbouring items always differ. Starting from 0, items 1 to 4 answer 0, 1, 2 and 3, and their expected bar widths are 0, 2000, 4000 and 6000 twips.

That pattern repeats every four items, so a reading that is shifted by four would agree with it over most of the column. I add two rows in which a single item answers 3, once item 1 and once item 21. With item 21 alone, the expected widths are twenty zeros followed by 6000, and a misplaced or dropped last answer stands out at once. These two rows also check both ends of the loop.

The expected widths come from `WidthsFor`, which multiplies each whole answer by 2000 twips. It deliberately handles only the plain answers 0 to 3. Blanks, fractions, negative values and text belong to the answer reading test, and repeating that interpretation in a helper would mean testing the chart against a second copy of its own rules.

For the re-reading test, the chart opens with the pattern that starts at 0. I then set `m_answers` to the patterns that start at 1, 2 and 3, calling `Form_Activate` after each. Item 1 moves from 0 to 1, 2 and 3, and its bar must become 2000, 4000 and 6000 twips wide. Since the start moves by one each time, every item's answer changes at every step, so one stale label or bar is enough to fail the comparison.

In the same steps I check item 1's fill, which should be light grey for 1, grey for 2 and dark grey for 3. The last step sets all answers to 0 and expects every bar to be back at width 0. I leave the fill unchecked there: a bar without width shows no colour, and the chart may well keep the earlier one. The test should not turn that detail into a promise.

The total must survive all this. It is handed over as "20" and does not change while the answers do, so at the end the test compares `LblNom` with "20", the width of `Shape1(0)` with 1900 and its fill with purple. The width follows from 95 twips per point, and the comparison would catch a chart that mixed the answer bars with the total bar, since both kinds share the name `Shape1`.

I call `Form_Activate` directly instead of switching windows. Real focus changes depend on the desktop or the platform plugin, and they would make the test fragile without telling me more about the values. The function is public and is documented as the activation itself, so this is the right level. The caption test also calls it once more after opening, because a later activation should not put back another text on `Lblpasokh`.

The captions are "0", "3", "21" and one with Persian words around the number. The last one matters because `Lblpasokh` takes a caption and not a count, so the text should arrive unchanged. No program code has to change for any of this. The comment at the head of the file should mention the list comparisons, since it describes how the tests read the chart. I leave the special mark for item 9 alone, because it is a separate subject from the handover of labels, widths and caption.

@@ -5,7 +5,8 @@
  * builds ProfileChartValues and opens the chart through Navigation the way the scoring window
  * does. The later tests read widths back from each item's "twips" property, or paint the chart
  * into an image or grab the shown window, then sample pixels at twip positions converted to
- * pixels.
+ * pixels. The handover tests compare the score labels and bar widths of all 21 items as lists, so
+ * an answer on the wrong row shows, and change m_answers to see them read again on activation.
  */
 #include "core/data_control.h"
 #include "gui/navigation.h"
@@ -47,6 +48,45 @@
     return item ? item->property("fillColor").value<QColor>() : QColor();
 }
 
+QStringList ScoresOf(QObject *chart)
+{
+    // The captions of the 21 score labels, item 1 first.
+    QStringList captions;
+    for (int i = 1; i <= 21; ++i)
+        captions << CaptionOf(Named<QObject>(chart, QString("LblNomreh(%1)").arg(i)));
+    return captions;
+}
+
+QList<int> BarWidthsOf(QObject *chart)
+{
+    // The widths of the 21 answer bars in twips, item 1 first. A missing bar yields -1, because 0
+    // is the right width for an answer of 0.
+    QList<int> widths;
+    for (int i = 1; i <= 21; ++i) {
+        QObject *bar = Named<QObject>(chart, QString("Shape1(%1)").arg(i));
+        widths << (bar ? TwipsOf(bar).width() : -1);
+    }
+    return widths;
+}
+
+QStringList AnswersInTurn(int first)
+{
+    // The answers 0 to 3 over and over, starting with `first` at item 1, so neighbours differ.
+    QStringList answers;
+    for (int i = 0; i < 21; ++i)
+        answers << QString::number((first + i) % 4);
+    return answers;
+}
+
+QList<int> WidthsFor(const QStringList &answers)
+{
+    // 2000 twips per point; meant for the plain answers 0 to 3.
+    QList<int> widths;
+    for (const QString &answer : answers)
+        widths << 2000 * answer.toInt();
+    return widths;
+}
+
 // Expected fills for bars and bands, compared with the shapes' "fillColor" property and with
 // painted pixels.
 const QColor kLightGrey(224, 224, 224);
@@ -69,6 +109,11 @@
     void bandWordsAndTotalBar();
     void answersReadAsNumbers_data();
     void answersReadAsNumbers();
+    void answersReachTheirOwnItems_data();
+    void answersReachTheirOwnItems();
+    void changedAnswersShowOnActivation();
+    void unansweredCaptionIsShown_data();
+    void unansweredCaptionIsShown();
     void paintsSharplyAtAnyScale_data();
     void paintsSharplyAtAnyScale();
     void windowShowsThePaintedChart();
@@ -77,7 +122,8 @@
 private:
     // Stores the answers in m_answers before opening, so the chart's answers callback sees them on
     // its first activation.
-    FrmNemudar *Show(const QString &total, const QStringList &answers);
+    FrmNemudar *Show(const QString &total, const QStringList &answers,
+                     const QString &unansweredCaption = "3");
 
     std::unique_ptr<TestProgram> m_p;
     QStringList m_answers;
@@ -100,12 +146,13 @@
 
 // Opens the chart as the scoring window does; the answers are read from m_answers
 // whenever the chart becomes active.
-FrmNemudar *TestProfileChart::Show(const QString &total, const QStringList &answers)
+FrmNemudar *TestProfileChart::Show(const QString &total, const QStringList &answers,
+                                   const QString &unansweredCaption)
 {
     m_answers = answers;
     ProfileChartValues values;
     values.total = total;
-    values.unansweredCaption = "3";
+    values.unansweredCaption = unansweredCaption;
     // Captures this rather than a copy, so a later change to m_answers shows on the next
     // activation.
     values.answers = [this] { return m_answers; };
@@ -269,6 +316,73 @@
     QCOMPARE(FillOf(Named<QObject>(chart, "Shape1(1)")), fill);
 }
 
+void TestProfileChart::answersReachTheirOwnItems_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("in turn from 0") << AnswersInTurn(0);
+    QTest::newRow("in turn from 3") << AnswersInTurn(3);
+    // One answered item at either end shows a shift by four, which the patterns above mostly hide.
+    QStringList firstOnly(21, "0");
+    firstOnly[0] = "3";
+    QTest::newRow("first item only") << firstOnly;
+    QStringList lastOnly(21, "0");
+    lastOnly[20] = "3";
+    QTest::newRow("last item only") << lastOnly;
+}
+
+void TestProfileChart::answersReachTheirOwnItems()
+{
+    QFETCH(QStringList, answers);
+    FrmNemudar *chart = Show("0", answers);
+    QVERIFY(chart);
+    QCOMPARE(ScoresOf(chart), answers);
+    QCOMPARE(BarWidthsOf(chart), WidthsFor(answers));
+}
+
+void TestProfileChart::changedAnswersShowOnActivation()
+{
+    FrmNemudar *chart = Show("20", AnswersInTurn(0));
+    QVERIFY(chart);
+    // Item 1 answers 1, 2 and 3 in turn, and every other item's answer changes at each step too.
+    const QColor fills[] = {kLightGrey, kGrey, kDarkGrey};
+    for (int first = 1; first <= 3; ++first) {
+        m_answers = AnswersInTurn(first);
+        chart->Form_Activate();
+        QCOMPARE(ScoresOf(chart), m_answers);
+        QCOMPARE(BarWidthsOf(chart), WidthsFor(m_answers));
+        QCOMPARE(FillOf(Named<QObject>(chart, "Shape1(1)")), fills[first - 1]);
+    }
+    // Bars shrink back to nothing; their fills are left open, as no colour shows without a width.
+    m_answers = QStringList(21, "0");
+    chart->Form_Activate();
+    QCOMPARE(ScoresOf(chart), m_answers);
+    QCOMPARE(BarWidthsOf(chart), WidthsFor(m_answers));
+    // The total was not touched, so its label and bar are as they were.
+    QCOMPARE(CaptionOf(Named<QObject>(chart, "LblNom")), QString("20"));
+    QCOMPARE(TwipsOf(Named<QObject>(chart, "Shape1(0)")).width(), 1900);
+    QCOMPARE(FillOf(Named<QObject>(chart, "Shape1(0)")), kPurple);
+}
+
+void TestProfileChart::unansweredCaptionIsShown_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("none") << "0";
+    QTest::newRow("some") << "3";
+    QTest::newRow("all") << "21";
+    QTest::newRow("with words") << QStringLiteral("تعداد بدون پاسخ: 4");
+}
+
+void TestProfileChart::unansweredCaptionIsShown()
+{
+    QFETCH(QString, caption);
+    FrmNemudar *chart = Show("0", m_answers, caption);
+    QVERIFY(chart);
+    QCOMPARE(CaptionOf(Named<QObject>(chart, "Lblpasokh")), caption);
+    // A later activation reads the answers again but keeps the caption.
+    chart->Form_Activate();
+    QCOMPARE(CaptionOf(Named<QObject>(chart, "Lblpasokh")), caption);
+}
+
 void TestProfileChart::paintsSharplyAtAnyScale_data()
 {
     // One point is 15 twips; 6.25 pixels per point is 600 dots per inch at 72 points per inch.
